The only way back to an earlier command in the interactive command panel is Up and Down, one history entry per key press. In a long session that makes an old command slow to find. Ctrl+R in the command field should open a search over the executed commands that narrows as the user types. Return or a click on a match puts that command into the field without executing it, and Escape leaves the field as it was. Executing a command, disabling the panel or calling setCommandFocus should end an open search. Up and Down in the field should keep working as they do now.

The panel records each executed text in m_history, and the event filter on the command line turns Up and Down into recall(-1) and recall(1). Those two keys are the only ones the filter handles, and everything else goes to VGXNavigationPanel::eventFilter. The cost of getting a command back therefore equals its distance from the newest entry. execute() only suppresses a repeat that directly follows itself, so alternating between two commands makes the walk longer still.

Take a history of "set port 1", "ls", "set port 2", "ls", "pwd", with m_historyIndex at -1. To get "set port 1" back today, the user presses Up five times and reads every entry on the way. Pressing Ctrl+R does nothing useful, because the filter passes it on. What I want is for the user to type a fragment of the command and see what matches.

I considered making Up match only entries that begin with the typed text, as some shells do. That would change what Up gives to a user who has text in the field, and people rely on the present walk. With clearAfterExecute off, the field probably still holds the last command, so Up would then search for that command instead of stepping back. A separate key leaves Up and Down as they are, and Ctrl+R is the shell convention for exactly this.

QCompleter looks like the ready-made tool, but it fits badly here. Its popup forwards keys to the widget it serves, and Return in this field queues a press of Execute. Choosing a match could then run whatever was half typed. I prefer an ordinary child widget with its own filter line and list, where I decide what Return means and no popup grabs the keyboard.

The class header stays as it is, so the widget has to carry its own state. A small QFrame subclass in the anonymous namespace holds the filter line, the list and a count label. It needs no Q_OBJECT, because it declares no signals and connects through lambdas. The panel's functions reach it through findChild with an object name, restricted to direct children. VGXPanel::add makes the panel the parent, so that lookup is reliable.

For matching, I split the filter at spaces and require every word to occur somewhere in the command, ignoring case. Commands are mostly a verb with arguments, and users tend to remember the pieces rather than the exact sequence. An empty filter has no words, so it matches every command and the search opens as a browsable list. A command that was executed several times appears once, at its newest position, because identical rows would only push other matches out of view.

With the example history, an empty filter gives four rows: "set port 1", "set port 2", "ls" and "pwd". The indices behind them are 0, 2, 3 and 4. Typing "PORT set" leaves indices 0 and 2, the label reads "2 found", and "set port 2" is the current row. One Up moves to "set port 1", and Return puts it into the field.

I list the matches oldest first, with the newest at the bottom and selected. The search stands directly above the command row, so the newest entry is nearest the field and Up means older, just as it does in the field. Ctrl+R pressed again inside the search also steps to the next older match. Page Up and Page Down move by six rows, and every movement is clamped to the ends of the list.

Picking should leave the panel in the state that walking there with Up would have produced. The callback therefore sets m_historyIndex to the picked entry and calls writeCommand, so a later Up or Down continues from that entry. It does not execute anything: an old command often needs a changed argument first. If the field has become read-only while the search was open, the callback writes nothing.

Moving the focus into the filter line makes the command field lose it, and VGXTextParameter writes typed text when the user leaves the field. A half-typed command is therefore stored just as it is when the user tabs away, and Escape returns to it. Return with no match does nothing and keeps the search open, so a typing mistake can be corrected in place.

An open search must not outlive its purpose. A successful execute() can append to the history and leave the rows stale, so it ends the search. setPanelEnabled(false) ends it because the field no longer accepts a recalled command, and setCommandFocus ends it because the host is asking for the field. An Execute that finds no text returns before that point, and the search stays open. Ending moves the focus to the command line only if the filter line held it, so clicking Execute does not pull the focus away from the button.

I decided against closing the search when the filter line loses the focus. A mouse press on Execute may take the focus first, and hiding the search at that moment would shift the rows while the mouse button is still down. The release could then miss the button. The list itself takes no focus, so clicking a row leaves the keyboard in the filter line until the pick is complete.

History entries can be very long, because the field holds up to MaxCommandLength + 1 characters. Each row shows only the first 200 characters of its command and keeps the history index as item data. A pick reads the full text from m_history, so shortening affects only what is drawn. The whole command is still searched, which means a match may lie beyond the visible part; I accept that rather than hide a valid result.

Tests should execute the five example commands, send Ctrl+R to the command line and check the row order, the narrowing for "PORT set" and the text in the field after Return. They should also check that history() is unchanged by a pick and that the next Up continues from the picked entry. Further cases are Escape preserving typed text, Return without a match, Ctrl+R with an empty history opening nothing, and an open search ending on Execute, setPanelEnabled(false) and setCommandFocus. The existing Up and Down behaviour needs to hold throughout. It remains to be checked that no host dialog already uses Ctrl+R as a shortcut, since such a shortcut would probably receive the key first.

@@ -3,9 +3,10 @@
  * holding a command field bound to a string parameter in the database plus "Execute", and a row of
  * further buttons. "Execute", pressed or raised by Return, reads the stored text back, makes it
  * the current command, echoes it and records it in a history that Up and Down recall into the
- * field. Every button's user event then goes to the command handler, and its reply is appended to
- * the terminal. "Open In Editor" saves the echoed commands to a file and opens that file in the
- * user's editor.
+ * field. Ctrl+R in the field opens a search of that history, in an area above the command row that
+ * otherwise stays hidden. Every button's user event then goes to the command handler, and its
+ * reply is appended to the terminal. "Open In Editor" saves the echoed commands to a file and
+ * opens that file in the user's editor.
  */
 #include "ui/cmd/InteractiveCommandPanelImplementation.h"
 
@@ -13,11 +14,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
+#include <QSet>
 #include <QTextEdit>
+#include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "host/gui/CViewerEvent.h"
 #include "host/gui/VGXAdjustSizes.h"
@@ -50,6 +59,17 @@
                           CommandPanelIfc::ButtonExecute,      CommandPanelIfc::ButtonCustom1,
                           CommandPanelIfc::ButtonCustom2,      CommandPanelIfc::ButtonCustom3};
 
+// Object name under which a panel finds its history search again; see historySearch.
+constexpr char kHistorySearchName[] = "commandHistorySearch";
+
+// Rows the history search has room for before its list scrolls; Page Up and Page Down move by as
+// many.
+constexpr int kSearchRows = 6;
+
+// Characters of a command that one row of the history search shows. The whole command is searched
+// and recalled all the same.
+constexpr int kRowHead = 200;
+
 // Codes outside kCodes fall through to the default and read "Custom3"; only the codes of kCodes
 // are passed here.
 QString defaultText(int code) {
@@ -83,6 +103,34 @@
     return {QStringLiteral("xdg-open")};
 }
 
+// Ctrl+R opens the history search from the command field and, inside the search, goes to the next
+// older match.
+bool isSearchKey(const QKeyEvent& press) {
+    return press.key() == Qt::Key_R && press.modifiers() == Qt::ControlModifier;
+}
+
+// Indices into the history, oldest first, of the commands that contain every word of the filter,
+// in any order and without regard to case. An empty filter has no words and matches everything. A
+// command executed several times is answered once, at its newest place.
+QList<int> matchingCommands(const QStringList& history, const QString& filter) {
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<int> indices;
+    QSet<QString> seen;
+    // Walked from the newest entry, so that the first sight of a command is its newest place.
+    for (int i = int(history.size()) - 1; i >= 0; --i) {
+        const QString& command = history.at(i);
+        const bool matches = std::all_of(words.begin(), words.end(), [&command](const QString& word) {
+            return command.contains(word, Qt::CaseInsensitive);
+        });
+        if (!matches || seen.contains(command))
+            continue;
+        seen.insert(command);
+        indices.append(i);
+    }
+    std::reverse(indices.begin(), indices.end());
+    return indices;
+}
+
 // Through the host's error manager, and on the status line of the panel's dialog, where the user
 // who pressed the button looks.
 void reportError(QWidget* panel, const QString& text) {
@@ -98,6 +146,149 @@
 
 // Shows echoed over-long commands shortened: the terminal stays readable and its layout quick.
 constexpr int kEchoHead = 60;
+
+// The search over the executed commands: a list of matches above a filter line. It is hidden until
+// begin and again after finish. The newest match stands at the bottom, next to the command field,
+// so Up leads to older commands here as it does in the field.
+class HistorySearch : public QFrame {
+public:
+    // Gets the history index of the command the user picked.
+    using PickFunction = std::function<void(int)>;
+
+    // The history is the panel's own list, read anew at every change of the filter. returnFocus
+    // gets the keyboard back when the search ends.
+    HistorySearch(QWidget* parent, const QStringList& history, QWidget* returnFocus, PickFunction picked)
+        : QFrame(parent), m_history(history), m_returnFocus(returnFocus), m_picked(std::move(picked)) {
+        setObjectName(QLatin1String(kHistorySearchName));
+        setFrameShape(QFrame::StyledPanel);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+
+        m_list = new QListWidget(this);
+        m_list->setAccessibleName(QStringLiteral("Matching commands"));
+        m_list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        m_list->setUniformItemSizes(true);
+        m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The keyboard stays in the filter line, also after a click into the list.
+        m_list->setFocusPolicy(Qt::NoFocus);
+        m_list->setFixedHeight(kSearchRows * m_list->fontMetrics().lineSpacing() + 2 * m_list->frameWidth());
+
+        auto* label = new QLabel(QStringLiteral("Search history"), this);
+        m_filter = new QLineEdit(this);
+        m_filter->setAccessibleName(QStringLiteral("Search history"));
+        m_filter->installEventFilter(this);
+        label->setBuddy(m_filter);
+        m_found = new QLabel(this);
+
+        auto* filterRow = new QHBoxLayout;
+        filterRow->addWidget(label);
+        filterRow->addWidget(m_filter, 1);
+        filterRow->addWidget(m_found);
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(2, 2, 2, 2);
+        rows->addWidget(m_list);
+        rows->addLayout(filterRow);
+
+        connect(m_filter, &QLineEdit::textChanged, this, [this] { refill(); });
+        connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { pick(item); });
+        hide();
+    }
+
+    // Shows the search with an empty filter, so with the whole history, and takes the keyboard.
+    void begin() {
+        m_filter->clear();
+        show();
+        // Filled after show, because the list scrolls to its current row only while visible.
+        refill();
+        m_filter->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    // Hides the search. The focus moves only when the filter line has it, so a search that ends by
+    // a click on a button leaves the focus at that button.
+    void finish() {
+        if (isHidden())
+            return;
+        if (window()->focusWidget() == m_filter)
+            m_returnFocus->setFocus(Qt::OtherFocusReason);
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_filter || event->type() != QEvent::KeyPress)
+            return QFrame::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (isSearchKey(*press)) {
+            moveRow(-1);
+            return true;
+        }
+        switch (press->key()) {
+        case Qt::Key_Up:
+            moveRow(-1);
+            return true;
+        case Qt::Key_Down:
+            moveRow(1);
+            return true;
+        case Qt::Key_PageUp:
+            moveRow(-kSearchRows);
+            return true;
+        case Qt::Key_PageDown:
+            moveRow(kSearchRows);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            pick(m_list->currentItem());
+            return true;
+        case Qt::Key_Escape:
+            finish();
+            return true;
+        default:
+            return QFrame::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void refill() {
+        m_list->clear();
+        const QList<int> indices = matchingCommands(m_history, m_filter->text());
+        for (int index : indices) {
+            auto* item = new QListWidgetItem(m_history.at(index).left(kRowHead), m_list);
+            item->setData(Qt::UserRole, index);
+        }
+        // The newest match is the likeliest one; without any match no row is current.
+        m_list->setCurrentRow(m_list->count() - 1);
+        m_list->scrollToBottom();
+        m_found->setText(indices.isEmpty() ? QStringLiteral("No match")
+                                           : QStringLiteral("%1 found").arg(indices.size()));
+    }
+
+    // Stops at both ends of the list.
+    void moveRow(int step) {
+        if (m_list->count() > 0)
+            m_list->setCurrentRow(qBound(0, m_list->currentRow() + step, m_list->count() - 1));
+    }
+
+    // Without a match there is no item, and the search stays open for another filter.
+    void pick(const QListWidgetItem* item) {
+        if (!item)
+            return;
+        const int index = item->data(Qt::UserRole).toInt();
+        finish();
+        m_picked(index);
+    }
+
+    const QStringList& m_history;
+    QWidget* m_returnFocus;
+    PickFunction m_picked;
+    QListWidget* m_list = nullptr;
+    QLineEdit* m_filter = nullptr;
+    QLabel* m_found = nullptr;
+};
+
+// The search that the panel's constructor made; it is a direct child of the panel.
+HistorySearch* historySearch(const QWidget* panel) {
+    return static_cast<HistorySearch*>(
+        panel->findChild<QFrame*>(QLatin1String(kHistorySearchName), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -137,9 +328,18 @@
     m_commandRow->setLayout(new VGXFlowLayout(VGXFlowLayout::LeftToRight));
     m_commandField = new VGXTextParameter(m_commandRow, QStringLiteral("Command"), command);
     commandLine()->setMaxLength(MaxCommandLength + 1);
-    // The filter takes Up and Down in the field for the command history; see eventFilter.
+    // The filter takes Up, Down and Ctrl+R in the field for the command history; see eventFilter.
     commandLine()->installEventFilter(this);
     m_commandRow->add(m_commandField, 1);
+    // The search stands between the terminal and the command row and takes no room while hidden.
+    add(new HistorySearch(this, m_history, commandLine(), [this](int index) {
+        // The field may have become read-only while the search was open.
+        if (commandLine()->isReadOnly())
+            return;
+        // Up and Down go on from the picked command, as if they had walked to it.
+        m_historyIndex = index;
+        writeCommand(m_history.at(index));
+    }));
     add(m_commandRow);
 
     m_buttonRow = new VGXPanel(this);
@@ -263,9 +463,14 @@
     m_commandField->setReadOnly(!enabled);
     button(ButtonExecute)->setReadOnly(!enabled);
     m_terminal->setEnabled(enabled);
+    // A read-only field takes no recalled command, so an open search ends here.
+    if (!enabled)
+        historySearch(this)->finish();
 }
 
 void InteractiveCommandPanelImplementation::setCommandFocus() {
+    // Whoever asks for the command field is done with searching.
+    historySearch(this)->finish();
     commandLine()->setFocus(Qt::OtherFocusReason);
 }
 
@@ -361,6 +566,8 @@
     if (m_history.isEmpty() || m_history.constLast() != text)
         m_history.append(text);
     m_historyIndex = -1;
+    // The rows of an open search do not know the new entry; the next Ctrl+R lists it.
+    historySearch(this)->finish();
     return true;
 }
 
@@ -396,10 +603,18 @@
 }
 
 bool InteractiveCommandPanelImplementation::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses in an editable field are handled here. Up and Down are consumed so that the
-    // line edit does not act on them, and everything else goes to the base filter.
+    // Only key presses in an editable field are handled here. Up, Down and Ctrl+R are consumed so
+    // that the line edit does not act on them, and everything else goes to the base filter.
     if (watched == commandLine() && event->type() == QEvent::KeyPress && !commandLine()->isReadOnly()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (isSearchKey(*press)) {
+            // Before the first executed command there is nothing to search. Otherwise the field
+            // loses the focus to the search, which makes it store what was typed so far.
+            if (!m_history.isEmpty())
+                historySearch(this)->begin();
+            return true;
+        }
+        const int key = press->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
             recall(key == Qt::Key_Up ? -1 : 1);
             return true;
